File's ReadExact and Write give up as soon as the system says that a stream has no bytes, or no room, at this moment. That happens when standard input or output is a pipe or terminal that another process has put into non-blocking mode, so a conversion in a pipeline can fail merely because its neighbour is slow. Both should wait until the stream can go on, without changing the mode the other process chose. End of input and real errors must still be reported as they are now. Truncate should likewise survive being interrupted by a signal.

ReadExact and Write promise all n bytes or a failure, and both keep their promise with a loop around the system call. In that loop a negative result has two outcomes today: EINTR starts the next round, and any other code goes straight to Fail(errno). EAGAIN falls into the second group, although it does not say that anything is broken. It only says that a non-blocking descriptor has nothing to give, or no room to take, right now.

For files opened by path this hardly matters, because reads and writes of a plain file do not report EAGAIN in ordinary use. The class also serves the process's standard streams, though. OpenStandard takes pipes and terminals, and it works on a duplicate of the process's own handle. Those are the descriptors on which EAGAIN is a normal answer.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a duplicate shares that description with every process that inherited it. A parent program, or another program on the same terminal, can switch the mode for its own event loop, and our reads and writes then start to return EAGAIN.

A small read shows the effect. Suppose ReadExact is asked for 4 bytes from a non-blocking pipe that holds 2, while the writer is still working on the rest. The first read returns 2 and n drops to 2. The second read returns -1 with EAGAIN, so ReadExact returns false with that code as the last error. With the new code the second call sleeps until the other 2 bytes arrive, n reaches 0, and the result is true.

Writing has the same shape. Take a non-blocking pipe with room for 65536 bytes and a Write of 200000 bytes. The first write puts out 65536, the next one returns EAGAIN if the reader has not taken anything yet, and Write fails with 134464 bytes left. In the new code Write sleeps until the reader makes room, puts out as much as fits, and repeats this until n is 0.

The obvious alternative is to clear O_NONBLOCK on the stream with fcntl. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process could then block in a place where it relies on not blocking. The other process could also set the flag again in the middle of our run. Waiting on EAGAIN leaves the stream as we found it and works whenever the mode changes.

Simply calling read or write again on EAGAIN would also be correct, but it would keep a processor busy for as long as the neighbour is slow. I use poll instead, with POLLIN for reading and POLLOUT for writing, so the thread sleeps in the kernel. The wait has no time limit. That matches a blocking descriptor, where a slow producer holds the reader up for just as long, and I have no sensible figure after which a pipeline should count as dead.

The end of the stream must stay distinct from a pause. If the writer puts 2 of the 4 bytes into the pipe and then closes it, poll returns because of the hang-up, read returns 0, and the existing got == 0 check fails with kEndOfFile, as it does now. If the reader of an output pipe has gone, poll returns too, and the write that follows reports its own error. WaitUntilReady therefore treats a hang-up or an error condition as ready and leaves the verdict to the real call.

POLLNVAL is the exception. It means that poll does not accept the descriptor, so going back to the read or write could turn into a loop that never sleeps. In that case WaitUntilReady sets errno to EBADF and returns false. Transfer then returns -1, and the caller passes the code to Fail as with any other error. A failure of poll itself takes the same route with the errno that poll set.

A signal can interrupt poll as well as read and write, so the wait needs the EINTR rule too. That rule is already written out by hand in the loops around open, read, write and fdatasync. Adding another copy for poll would be poor value, so I put it into one small template, RetryInterrupted, and let those calls use it. For open and fdatasync the behaviour stays the same: they repeat on EINTR and hand any other result to the existing checks.

Truncate is the odd one out. It calls ftruncate once and turns any failure into Fail(errno), so a signal that interrupts the cut makes it return false, although asking again would do. POSIX allows EINTR there, and the batch conversion checks Truncate's result when it reuses its temporary file, so the interruption probably surfaces as a failed entry. Cutting a file to zero length a second time has no further effect, which makes the repeat safe. The lseek before it does not need the rule, so I keep its check separate and in front, and a failed seek still prevents the cut.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX permits them to differ. Comparing errno with both in one condition can draw a compiler warning where they are equal. WouldBlock therefore tests EWOULDBLOCK only under a preprocessor check that the two values differ. The only new header is poll.h, which is part of the same POSIX interface that this code already builds on.

The normal path stays cheap. When a read or write succeeds, Transfer returns after that one system call, and poll is reached only after an EAGAIN. The got == 0 and put == 0 checks stay in the callers, as do the advance of p and the count of n, so partial transfers are handled as before. One consequence needs stating: a caller that gets EAGAIN back from ReadExact today will now wait instead. That fits the contract of a call that reads exactly n bytes, and I expect no caller to depend on the old failure, though that still has to be checked.

A test should put a non-blocking pipe in place of standard input, open it through OpenStandard, and let a second thread write 2 bytes, pause, and write 2 more. ReadExact of 4 bytes must return true with the bytes in order. Closing the pipe after the first 2 must give false with kEndOfFile. For output, a Write larger than the pipe's capacity against a slow reader must deliver all its bytes, and O_NONBLOCK must still be set on the stream afterwards. The signal case for Truncate is hard to provoke on a local disk, so there I would rely on the existing Truncate test to show that the ordinary cut still works.

@@ -2,6 +2,7 @@
 #include "platform/file_faults.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -12,6 +13,63 @@
 namespace quenby {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns its first
+// other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when `error` says only that a non-blocking descriptor cannot go on at this moment.
+// POSIX lets the two codes differ; on Linux they are one.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has bytes to read (POLLIN) or room for more (POLLOUT). There is no time
+// limit: a slow program at the other end holds up a blocking descriptor for just as long. A
+// hang-up or an error counts as ready, since the read or write that follows reports it with its
+// own code. False, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = events;
+  if (RetryInterrupted([&] { return ::poll(&request, 1, -1); }) < 0) return false;
+  if ((request.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Makes a read or write on `fd` behave as on a blocking descriptor. A standard stream can be
+// non-blocking without our doing: the mode belongs to the open file, which the process that
+// started us or another one on the same terminal shares and may have switched. Switching it back
+// would change it for them as well, so the mode is left alone and the wait happens here.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved >= 0 || !WouldBlock(errno)) return moved;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// read() and write() that wait where a non-blocking descriptor would give up. Like those, they
+// may move fewer than n bytes, and return -1 with errno set on failure.
+ssize_t ReadSome(int fd, void* data, size_t n) {
+  return Transfer(fd, POLLIN, [=] { return ::read(fd, data, n); });
+}
+
+ssize_t WriteSome(int fd, const void* data, size_t n) {
+  return Transfer(fd, POLLOUT, [=] { return ::write(fd, data, n); });
+}
 
 // ext4 takes a file cut to zero length for one about to be replaced, and the next close of any
 // handle to it then pushes the file's new bytes to the disk ("auto_da_alloc"). For the temporary
@@ -68,10 +126,7 @@
   if (mode != FileMode::kCreateNew && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     return Fail(NotRegularError(st.st_mode));
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) return Fail(errno);
   // What was opened counts, not what the name was a moment before.
   if (::fstat(fd, &st) != 0) {
@@ -111,11 +166,8 @@
   if (g_fileFaults && g_fileFaults->FailRead(n)) return Fail(ReadFaultError());
   auto* p = static_cast<unsigned char*>(data);
   while (n > 0) {
-    ssize_t got = ::read(m_fd, p, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t got = ReadSome(m_fd, p, n);
+    if (got < 0) return Fail(errno);
     if (got == 0) return Fail(kEndOfFile);  // end of file before n bytes
     p += got;
     n -= static_cast<size_t>(got);
@@ -135,11 +187,8 @@
     }
   }
   while (n > 0) {
-    ssize_t put = ::write(m_fd, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t put = WriteSome(m_fd, p, n);
+    if (put < 0) return Fail(errno);
     if (put == 0) return Fail(OutOfSpaceError());
     p += put;
     n -= static_cast<size_t>(put);
@@ -153,16 +202,15 @@
 
 bool File::SyncToDisk() {
   if (m_fd < 0) return Fail(EBADF);
-  int rc;
-  do {
-    rc = ::fdatasync(m_fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([this] { return ::fdatasync(m_fd); });
   return rc == 0 ? true : Fail(errno);
 }
 
 bool File::Truncate() {
   if (m_fd < 0) return Fail(EBADF);
-  if (::lseek(m_fd, 0, SEEK_SET) != 0 || ::ftruncate(m_fd, 0) != 0) return Fail(errno);
+  if (::lseek(m_fd, 0, SEEK_SET) != 0) return Fail(errno);
+  // Cutting to zero length twice is the same as once, so a signal only means asking again.
+  if (RetryInterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0) return Fail(errno);
   SpendReplaceFlush(m_fd);
   return true;
 }
